The column layout tests spell out the same things several times. The arranged columns are checked one member at a time, while the rearranged ones are compared as a whole list. The test that a layout is kept per window key repeats the full window setup for two windows that differ only in their caption. It also looks only at field names after loading, so a wrong column width would pass unnoticed. Make these tests compare columns in one common way, covering fields, order and widths, and state the shared window setup once. Keep the existing checks.

The tests around column layouts check the same kind of value, a list of `layout::Column`, in three different styles. The test of `layout::arrange` asserts that the size is 4 and then compares `field` and `width` of each element separately. The test of `layout::rearrange` has a local lambda called `names` that turns the list into texts such as `GROUP:80` and compares the whole list at once. The controller test indexes into `l.columns` and compares field names only.

The lambda is clearly the best of the three styles, because one comparison covers which columns exist, their order and their widths. It is only reachable inside one test, though, so the other two cannot use it. I move it to file scope in an anonymous namespace and use it in all three tests. The name `names` is too vague at file scope, and it is not accurate either, since the texts carry widths as well. I call the function `columnTexts`.

For the `arrange` test, the stored values are `101050` for A and `100200` for C, while B and D have none. The present lines confirm the result in nine statements: the size, then C with 200, A with 50, B with 100 and D with 70. With the helper the same result is the single list `C:200`, `A:50`, `B:100`, `D:70`. A missing or additional column makes the lists unequal, so the separate size assertion has nothing left to guard and no check is lost.

The controller test gains more than brevity. Its first block carries the comment that with nothing stored the window gets field order and default widths, but the only column check there is that the first field is `KOD`. Neither the order of the other two fields nor any width is verified. Comparing the whole list against `KOD:100`, `NAZWA:100`, `KOLEJ:100` makes the check say what the comment says. It also avoids indexing into a list whose size has not been checked at that point.

The second half of that test has a similar gap. It saves `NAZWA` with width 1200 and `KOD` with width 40, then loads the layout again under the plain title and compares three field names. Suppose loading returned `KOD` with its default width of 100 instead of the stored 40. The present lines would still pass, because they never look at `width`. With the new comparison the loaded text would be `KOD:100` where `KOD:40` is expected, so the test would fail as it should.

The expected widths need some care. The test already pins the stored value of `NAZWA` as `100999` and that of `KOD` as `101040`, so the widths read back are 999 and 40. The 1200 that was assigned must not come back, because it is clamped on saving. `KOLEJ` was not in the saved list, so it follows the stored columns at its default of 100. This relies on `loadLayout` passing the stored values through `layout::arrange`, which it probably does, since `arrange` is documented to take default columns and stored values in just this form.

The other repetition is the construction of `Controller`. The controller test writes out the module, the data set, the context, the settings and the opening kind twice, and the only thing that differs is the caption: `&Grupy: 2024` in the first window and `Grupy` in the second. That difference is the point of the test, yet it sits at the end of two long lines. A local lambda that takes the caption leaves just that difference at each use. Both windows still share the same `settings` object, which the test depends on.

`Controller` has its copy operations deleted, so a function that returns one by value deserves a second look. The lambda returns a freshly constructed temporary, and since C++17 such a temporary initialises the caller's variable directly, without a copy or a move. The program's headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows this. The first controller is still destroyed at the end of its inner block, before the second one is made.

I considered giving `layout::Column` an equality operator and comparing lists of columns directly. That would change a production header for the sake of the tests, while the text form already exists and is proven in the `rearrange` test. I also considered putting the controller construction at file scope, but it needs `run` and `settings` from the test body, and a lambda that captures them is shorter than a function with several parameters. Nothing outside the tests has to change.

The assertions of the `rearrange` test keep their inputs and expected lists exactly, and only the name of the function they call is different. The raw stored strings in the controller test stay as they are, because they pin the storage format itself, which a comparison of loaded columns does not. The remark that `KOLEJ` was added after the layout was stored also stays, now above the list, since it explains why that column comes last.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace browser;
+
+namespace {
+
+// The columns as "FIELD:width" in the order given, so that one comparison covers which columns
+// there are, their order and their widths.
+QStringList columnTexts(const QList<layout::Column>& columns)
+{
+    QStringList out;
+    for (const layout::Column& c : columns)
+        out << c.field + ":" + QString::number(c.width);
+    return out;
+}
+
+}  // namespace
 
 TEST(BrowserTitle, BaseTitleAndSettingsKey)
 {
@@ -94,25 +108,11 @@
     const auto out = layout::arrange(columns, {"101050", "", "100200", ""});
     // Decoding, "100200" puts C at position 0 with width 200 and "101050" puts A at position 1
     // with width 50; unstored B and D follow in field order at their given widths.
-    ASSERT_EQ(out.size(), 4);
-    EXPECT_EQ(out[0].field, "C");
-    EXPECT_EQ(out[0].width, 200);
-    EXPECT_EQ(out[1].field, "A");
-    EXPECT_EQ(out[1].width, 50);
-    EXPECT_EQ(out[2].field, "B");
-    EXPECT_EQ(out[2].width, 100);
-    EXPECT_EQ(out[3].field, "D");
-    EXPECT_EQ(out[3].width, 70);
+    EXPECT_EQ(columnTexts(out), (QStringList{"C:200", "A:50", "B:100", "D:70"}));
 }
 
 TEST(ColumnLayout, ColumnsComingInGoAfterTheirModuleNeighbours)
 {
-    const auto names = [](const QList<layout::Column>& cs) {
-        QStringList out;
-        for (const layout::Column& c : cs)
-            out << c.field + ":" + QString::number(c.width);
-        return out;
-    };
     // The user has moved NAME behind PAID and widened it; CODE goes, the days
     // come in after PAID (one as wide as it was last shown), LESS stays last.
     const QList<layout::Column> shown = {{"GROUP", 80}, {"CODE", 40}, {"PAID", 60}, {"NAME", 250}, {"LESS", 70}};
@@ -120,12 +120,12 @@
     const auto width = [](const QString& f) { return f == "D2" ? 30 : 0; };
     // CODE, not among the fields, is dropped; D1 gets 100 because the width function gives 0 for
     // it, D2 gets its 30.
-    EXPECT_EQ(names(layout::rearrange(shown, fields, width)),
+    EXPECT_EQ(columnTexts(layout::rearrange(shown, fields, width)),
               (QStringList{"GROUP:80", "PAID:60", "D1:100", "D2:30", "NAME:250", "LESS:70"}));
     // A field first in the module's order comes in first; nothing shown before.
-    EXPECT_EQ(names(layout::rearrange(shown, {"EXTRA", "GROUP"}, {})), (QStringList{"EXTRA:100", "GROUP:80"}));
+    EXPECT_EQ(columnTexts(layout::rearrange(shown, {"EXTRA", "GROUP"}, {})), (QStringList{"EXTRA:100", "GROUP:80"}));
     // With nothing shown every field comes in field order at 100.
-    EXPECT_EQ(names(layout::rearrange({}, {"A", "B"}, width)), (QStringList{"A:100", "B:100"}));
+    EXPECT_EQ(columnTexts(layout::rearrange({}, {"A", "B"}, width)), (QStringList{"A:100", "B:100"}));
 }
 
 TEST(ColumnLayout, ControllerKeepsLayoutPerWindowKey)
@@ -133,12 +133,17 @@
     BrowserRun run;
     MemorySettings settings;
     const QList<layout::Column> defaults = {{"KOD", 100}, {"NAZWA", 100}, {"KOLEJ", 100}};
+    // The windows share the data set and the settings; only the caption they are opened by differs.
+    const auto openedBy = [&](const QString& caption) {
+        return Controller(run.module.get(), run.module->klasy, *run.context, settings,
+                          {OpenedFrom::MenuCommand, caption});
+    };
     {
         // The title "&Grupy: 2024" yields the key Grupy, the same as the plain "Grupy" used below.
-        Controller c(run.module.get(), run.module->klasy, *run.context, settings, {OpenedFrom::MenuCommand, "&Grupy: 2024"});
+        Controller c = openedBy("&Grupy: 2024");
         Layout l = c.loadLayout(defaults);
         // Nothing stored: field order, default widths, every command on the toolbar.
-        EXPECT_EQ(l.columns[0].field, "KOD");
+        EXPECT_EQ(columnTexts(l.columns), (QStringList{"KOD:100", "NAZWA:100", "KOLEJ:100"}));
         EXPECT_TRUE(l.dataSheet);
         EXPECT_TRUE(l.toolbarShown);
         l.columns = {{"NAZWA", 1200}, {"KOD", 40}};
@@ -150,12 +155,10 @@
     // width 40.
     EXPECT_EQ(settings.text("Grupy", "Pole: NAZWA"), "100999");
     EXPECT_EQ(settings.text("Grupy", "Pole: KOD"), "101040");
-    Controller c(run.module.get(), run.module->klasy, *run.context, settings, {OpenedFrom::MenuCommand, "Grupy"});
+    Controller c = openedBy("Grupy");
     const Layout l = c.loadLayout(defaults);
-    ASSERT_EQ(l.columns.size(), 3);
-    EXPECT_EQ(l.columns[0].field, "NAZWA");
-    EXPECT_EQ(l.columns[1].field, "KOD");
-    EXPECT_EQ(l.columns[2].field, "KOLEJ");  // added after the layout was stored
+    // The stored widths come back; KOLEJ, added after the layout was stored, follows at its default.
+    EXPECT_EQ(columnTexts(l.columns), (QStringList{"NAZWA:999", "KOD:40", "KOLEJ:100"}));
     // The data sheet flag and its width are stored too and read back.
     EXPECT_FALSE(l.dataSheet);
     EXPECT_EQ(l.dataSheetWidth, 300);
